The tests of PollUntil check what it returns, but not when. A wait that gives up at once, or a little before its deadline, still passes when nothing is ready. The one signal test has a deadline a thousand hours away, so nothing shows that a deadline holds while signals keep arriving.

Please have the tests confirm that a wait which finds nothing ready never ends before its deadline, including deadlines that are not whole milliseconds. They should also confirm that repeated signals neither cut a wait short nor keep pushing its end back. Keep all present checks.

PollUntil makes two promises: it reports what is ready, and it holds a deadline. The parameterised test covers the first one. It passes `TClock::now() + GetParam().Left` straight into the call and compares the result with `GetParam().Ready`. The deadline is a temporary, so the test has nothing to compare the clock with afterwards.

The row `NothingUntilDeadline` shows the gap. Its `Left` is 10ms and its expected result is 0. An implementation that calls `poll()` with a timeout of 0 also returns 0 on an empty pipe, so it passes this row without waiting at all. The name of the row claims more than the test checks.

The signal test leaves a similar gap. It waits with a deadline of `TClock::now() + 1000h`, expects `ready` to be 1 and expects exactly one signal to have been taken. That proves the call resumes after an interruption. It says nothing about the deadline, because a version that restarts the full wait at each signal behaves the same when the deadline is that far off.

For the parameterised test I name the deadline before the call and, when the expected result is 0, require `TClock::now()` to be at or past it. This is safe to demand of the program as it stands. RemainingMs rounds up to whole milliseconds, and the steady clock and the timeout of `poll()` both probably run on the monotonic clock on Linux. A timeout can therefore come late, but not early. For the row whose deadline is already one second past, the condition holds trivially, which is correct.

I deliberately add no upper bound on the elapsed time there. A busy machine can delay a thread by any amount, so a limit such as "within 20ms" would fail now and then with nothing wrong in the code. The lower bound does not have this weakness, because delays only move the clock further past the deadline.

Whole milliseconds are the easy case, so I add rows with `Left` at 1500us and 200us. Take 1500us, with the remaining time computed a few microseconds after the deadline is set. Rounding up gives `poll()` a timeout of 2 ms, and the call returns after the deadline. Rounding down would give 1 ms, and the call would return 0 about half a millisecond early. The present assertion accepts both outcomes, whereas the new one rejects the early return.

The signal side needs a source of many signals. The existing signal test waits for its poller to block and then sends one signal, which suits its purpose but not this one. I want a second thread that sends SIGUSR1 at intervals of a millisecond or more while the test's own thread waits. More than one test needs that thread and the SIGUSR1 handler, so a fixture is the natural home for both.

The fixture takes over the handler set-up that stands at the top of the signal test. An alternative is a small guard object that installs the action in its constructor, but `ASSERT_EQ` does not work in a constructor. Weakening it to an expectation would let a test send SIGUSR1 with no handler installed, and the default action of that signal ends the process. In `SetUp` the assertion stays fatal, and googletest then skips the test body.

`TearDown` runs even when `SetUp` fails, so it puts the earlier action back only if the handler was really installed. It also has to stop and join the signalling thread before it restores that action, since a late signal would otherwise meet the default action. The existing signal test now installs the handler before it decides whether to skip, and `TearDown` undoes that on the skip path as well.

The main new test waits 200ms on an empty pipe while signals arrive. Detecting a deadline that moves is the delicate part, because the obvious check is an upper time limit again. I use the number of signals sent instead. The sender stops after 10,000 signals, which takes at least ten seconds at its pace. A wait that began its 200ms afresh at each signal would be interrupted until the sender ran out, so the count would reach the limit. A wait that holds its deadline returns after about 200ms, when at most a few hundred signals have been sent.

That leaves a very wide margin for a slow machine, and the limit also ensures that a faulty implementation fails the test rather than hanging it. The same test checks that the result is 0, that the deadline has passed on return, and that the signal count rose during the wait. Without the last check the test could pass with no interruption at all. To make that check dependable, the sender's start-up returns only after a first signal has been taken, and the 200ms are counted from then on.

A second new test runs a hundred waits of 1500us among the same signals. Here an interruption often falls close to the deadline, where the remaining time is a fraction of a millisecond and has to be rounded up again. Each wait must return 0, and not before its own deadline. It makes no claim about how many signals land in any one wait, since that depends on scheduling.

The count of sent signals is a plain int, because only the sender touches it until the join, and it is read after that. The stop flag is atomic, since both threads use it while they run. Neither new test reads `/proc`, so they need no skip of their own and also run on systems where the existing signal test is skipped.

The expectations of the existing signal test stay as they are: `ready` is still 1 and the signal count is still exactly 1. The fixture starts no sender unless a test asks for one, so that count cannot be disturbed. The added cost is roughly half a second of waiting on a quiet machine, which I find acceptable for pinning down the half of PollUntil that gives it its name.

@@ -134,7 +134,12 @@
     pipe.Fill();
   }
   pollfd watched{pipe.Read.Get(), POLLIN, 0};
-  EXPECT_EQ(PollUntil({&watched, 1}, TClock::now() + GetParam().Left), GetParam().Ready);
+  const TClock::time_point deadline = TClock::now() + GetParam().Left;
+  EXPECT_EQ(PollUntil({&watched, 1}, deadline), GetParam().Ready);
+  if (GetParam().Ready == 0) {
+    // Finding nothing is an answer only once the deadline has passed.
+    EXPECT_GE(TClock::now(), deadline);
+  }
 }
 
 const TPollCase PollCases[] = {
@@ -142,6 +147,8 @@
     {"ReadyFarDeadline", true, 1000h, 1},
     {"NothingPastDeadline", false, -1s, 0},
     {"NothingUntilDeadline", false, 10ms, 0},
+    {"NothingUntilMidMillisecond", false, 1500us, 0},
+    {"NothingUntilSubMillisecond", false, 200us, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PollUntilTest, testing::ValuesIn(PollCases),
@@ -152,6 +159,60 @@
 void TakeSignal(int) {
   SignalsTaken.fetch_add(1);
 }
+
+// Counts the SIGUSR1 taken during a test in SignalsTaken, and puts the
+// action from before back when the test ends.
+class PollUntilSignalTest : public testing::Test {
+ protected:
+  // A millisecond or more apart, so many go on for ten seconds or longer.
+  static constexpr int MostSignals = 10'000;
+
+  void SetUp() override {
+    struct sigaction taken {};
+    taken.sa_handler = TakeSignal;
+    sigemptyset(&taken.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &taken, &Before), 0);
+    Installed = true;
+    SignalsTaken = 0;
+  }
+
+  void TearDown() override {
+    StopSignals();
+    if (Installed) {
+      sigaction(SIGUSR1, &Before, nullptr);
+    }
+  }
+
+  // Signals the calling thread from another one, MostSignals times or until
+  // StopSignals(). Returns once a first signal has been taken (bounded).
+  void StartSignals() {
+    Signaller = std::thread([this, target = pthread_self()] {
+      for (; Sent < MostSignals && !Stop.load(); ++Sent) {
+        pthread_kill(target, SIGUSR1);
+        std::this_thread::sleep_for(1ms);
+      }
+    });
+    for (int i = 0; i < 60'000 && SignalsTaken.load() == 0; ++i) {
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  // Returns how many signals were sent.
+  int StopSignals() {
+    Stop = true;
+    if (Signaller.joinable()) {
+      Signaller.join();
+    }
+    return Sent;
+  }
+
+ private:
+  struct sigaction Before {};
+  bool Installed = false;
+  std::thread Signaller;
+  std::atomic<bool> Stop{false};
+  int Sent = 0;  // the signaller's own until it is joined
+};
 
 // Whether the thread is blocked in poll() now, by the system call /proc
 // shows it in; nullopt where /proc does not tell.
@@ -164,17 +225,11 @@
   return first == std::to_string(SYS_poll) || first == std::to_string(SYS_ppoll);
 }
 
-TEST(PollUntilSignalTest, WaitsOnThroughASignal) {
+TEST_F(PollUntilSignalTest, WaitsOnThroughASignal) {
   const pid_t self = gettid();
   if (!InPoll(self)) {
     GTEST_SKIP() << "/proc/self/task/*/syscall cannot be read here";
   }
-  struct sigaction taken {};
-  struct sigaction before {};
-  taken.sa_handler = TakeSignal;
-  sigemptyset(&taken.sa_mask);
-  ASSERT_EQ(sigaction(SIGUSR1, &taken, &before), 0);
-  SignalsTaken = 0;
 
   TPipe pipe;
   const pthread_t poller = pthread_self();
@@ -201,9 +256,35 @@
   const int ready = PollUntil({&watched, 1}, TClock::now() + 1000h);
   returned = true;
   signaller.join();
-  sigaction(SIGUSR1, &before, nullptr);
   EXPECT_EQ(ready, 1);
   EXPECT_EQ(SignalsTaken.load(), 1);
 }
 
+TEST_F(PollUntilSignalTest, KeepsItsDeadlineThroughManySignals) {
+  TPipe pipe;
+  pollfd watched{pipe.Read.Get(), POLLIN, 0};
+  StartSignals();
+  const int takenBefore = SignalsTaken.load();
+  const TClock::time_point deadline = TClock::now() + 200ms;
+  const int ready = PollUntil({&watched, 1}, deadline);
+  const TClock::time_point end = TClock::now();
+  const int sent = StopSignals();
+  EXPECT_EQ(ready, 0);
+  EXPECT_GE(end, deadline);
+  EXPECT_GT(SignalsTaken.load(), takenBefore);
+  // A wait that started afresh at each signal would outlast them all.
+  EXPECT_LT(sent, MostSignals);
+}
+
+TEST_F(PollUntilSignalTest, ShortWaitsAmongSignalsNeverEndEarly) {
+  TPipe pipe;
+  pollfd watched{pipe.Read.Get(), POLLIN, 0};
+  StartSignals();
+  for (int i = 0; i < 100; ++i) {
+    const TClock::time_point deadline = TClock::now() + 1500us;
+    ASSERT_EQ(PollUntil({&watched, 1}, deadline), 0);
+    ASSERT_GE(TClock::now(), deadline);
+  }
+}
+
 }  // namespace
